When a prefetch reply has to be matched to its requests, the matching does far more setup work than it needs. Every reply is filed under two keys, each with a position list of its own, even when no request names a version. The rule for when a bad-status reply counts against the requests is spread over the matching loop as separate bookkeeping. Make the setup cheaper for large batches, with no per-version work when no request asks for a version, and keep the bad-reply rule together with the matching. Which reply each request gets, and which cases count as bad, must stay exactly the same.

ReplyIndex exists so that each request finds its first unclaimed reply without scanning all the others. Its constructor files every reply twice in fPositions: once under a Key with byVersion false and an empty version, and once under a Key with byVersion true and the reply's versionObjectID. Each entry is a Positions struct that holds a std::vector of positions and a cursor called next. The lookup itself is cheap, but the preparation before the first lookup is not.

For a reply whose object appears only once, the constructor creates two map nodes and two vectors, each with an allocation of its own, to store the same single position twice. A batch can hold many such replies, so the index costs about four small allocations per reply. The second half of that work is useful only to a request with a non-empty versionObjectID, because take only uses a byVersion key for such a request. When no request names a version, the by-version entries are built, hashed and thrown away unused.

The other awkward part is the bad-status rule. fileMatchedReplies calls isOK on every reply in a loop of its own, fills a bad vector, and then advances firstBad past claimed entries before each take and compares bad[firstBad] with the match after it. The rule is really about how a request searches the replies, and it already depends on the index through index.taken and npos. A reader has to combine two pieces of code to see that a bad reply counts only when it stands before the place where the search stops.

My main design choice is to chain the replies instead of listing them. For each kind of key I keep a map from Key to the first position, plus one vector with one slot per reply that gives the next position of the same key. The vector is a single allocation however many keys there are, and each distinct key costs one map node. Chains is a small class because the object chains and the version chains need exactly the same two operations.

Positions have to come out in ascending order, since a request must get the first unclaimed reply. Adding at the tail of a chain would need a tail position for every key. Walking the replies from last to first and putting each one at the head gives the same ascending order with only a head stored. The loop therefore counts position down from replies.size(), and the form position-- > 0 is safe for an unsigned index and does nothing for an empty vector.

I considered sorting one vector of positions by object, type and version, which would drop the hash map altogether. A request without a version, however, wants the earliest position across all versions of its object, while a request with a version wants the earliest one of that version. One sort order cannot serve both without scanning inside a group, and an object with many versions would make that scan slow again. Two sets of chains keep both lookups direct.

The version chains are built only when they can be used. fileMatchedReplies knows the requests still to be matched, so it checks with std::any_of, from first to the end of the batch, whether one of them has a non-empty versionObjectID, and passes the answer to the constructor. Requests before first are not looked up in this index, so they do not matter. The check is one pass over the requests, far cheaper than hashing three strings for every reply. It needs the algorithm header, which I include directly.

With two separate maps, the byVersion flag in Key is redundant. A version key with an empty version can no longer collide with an object key, because they live in different Chains. A request without a version then builds a Key whose versionObjectID is an empty view, and that equals the empty view stored when the object chain was built. The hash drops its final step for the flag and otherwise combines the three strings as before.

A reply can be claimed through one chain while it still stands in the other, so each lookup has to skip taken positions. In the present code take moves next over them; in the new code firstUnclaimed moves the head past them. Claimed replies never become unclaimed, so moving the head for good is safe, and each link is followed once at most. The total work over a batch stays proportional to the number of replies and requests.

The bad-status rule moves into take. The constructor calls isOK while it walks backwards, so fBad holds bad positions in descending order and its back is the earliest. Before a lookup, take drops claimed positions from the back; after it, an earliest bad position smaller than the result sets fPassedBad. Since npos is the largest std::size_t, a request without any match still counts every bad reply left, as the present comparison does. The loop's shortcut for index.remaining() equal to 0 becomes an early return of npos in take, so that case still ends up in unmatched without setting the flag.

Take three replies: position 0 is object A in version v2, position 1 is object B with a bad status, and position 2 is A in version v1. The requests are A in v1, then C, then A without a version. Today fPositions gets five keys. The first request gets position 2, and because bad[0] is 1 and smaller than 2, passedBadReply becomes true. C gets npos, and the last request gets position 0. With chains, A's object chain runs from 0 to 2 and the v1 chain holds only 2, so the three results are again 2, npos and 0. fBad holds 1, and 1 is below 2, so the flag is set by the same request.

For the plain case, take three replies for three different objects and no request with a version. The present constructor makes six map entries and six vectors. The new one makes three map entries and one vector of three slots, and the version chains stay empty. If the same object appears twice in the reply and is requested three times, both versions of the logic give 0, then 1, then npos, and the third request finds nothing left.

One lifetime detail deserves attention. The keys are string views into the replies, both now and afterwards, so the object and version strings must stay in place while replies are being filed. I do not change that dependency, only the containers that hold the views. Filing probably moves out attribute values alone, which leaves those strings untouched, but it is worth checking once because a stale view would show up as a missed match and not as a crash.

Existing tests of the filing order should pass unchanged, because prefetchData keeps its signature and its results. The cases worth pinning are mixed requests with and without a version for the same object in both orders, duplicate replies, a bad reply before a match, a bad reply after the last match, and a bad reply that is itself the match. The last two must not trigger the "Received bad status replies" branch. A batch without any version should also get the same matches as one where an extra request names a version.

@@ -9,6 +9,7 @@
 #include "generic/dtpLog.h"
 #include "generic/dtpLogFrontEnds.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -35,48 +36,60 @@
 }
 
 // Where the replies of a call stand, by object and by object and version, so that each request
-// finds the first reply still unclaimed for it without passing over all the others.
+// finds the first reply still unclaimed for it without passing over all the others. It also
+// tells whether a bad reply stood in the way: a scan for a request would pass over every
+// remaining reply before its match, or all of them without one, so a bad reply counts when it
+// stands before where the scan stops.
 class ReplyIndex {
 public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    explicit ReplyIndex(const std::vector<dtpObjectDetail>& replies)
-        : fTaken(replies.size(), false), fRemaining(replies.size()) {
-        fPositions.reserve(2 * replies.size());
-        for (std::size_t position = 0; position < replies.size(); ++position) {
+    // byVersion: whether a request to come names a version; without one, the replies are not
+    // chained by version.
+    ReplyIndex(const std::vector<dtpObjectDetail>& replies, bool byVersion)
+        : fByObject(replies.size()),
+          fByVersion(byVersion ? replies.size() : 0),
+          fTaken(replies.size(), false),
+          fRemaining(replies.size()) {
+        const dtpDBInterface* facade = dtpDBInterface::it();
+        // From the last reply to the first, as each is put at the head of its chains.
+        for (std::size_t position = replies.size(); position-- > 0;) {
             const dtpObjectDetail& reply = replies[position];
-            fPositions[Key{reply.object.objectID, reply.object.objectTypeID, {}, false}].positions.push_back(position);
-            fPositions[Key{reply.object.objectID, reply.object.objectTypeID, reply.versionObjectID, true}]
-                .positions.push_back(position);
+            fByObject.prepend(Key{reply.object.objectID, reply.object.objectTypeID, {}}, position);
+            if (byVersion) {
+                fByVersion.prepend(Key{reply.object.objectID, reply.object.objectTypeID, reply.versionObjectID},
+                                   position);
+            }
+            if (!facade->isOK(reply)) fBad.push_back(position);
         }
     }
 
     // The position of the first unclaimed reply of the request's object (and of its version,
     // when it names one), now claimed; npos when there is none.
     std::size_t take(const dtpObjectDetailRequest& request) {
-        const bool byVersion = !request.versionObjectID.empty();
-        const std::wstring_view version = byVersion ? std::wstring_view(request.versionObjectID) : std::wstring_view();
-        const auto found =
-            fPositions.find(Key{request.objectRef.objectID, request.objectRef.objectTypeID, version, byVersion});
-        if (found == fPositions.end()) return npos;
-        Positions& list = found->second;
-        while (list.next < list.positions.size() && fTaken[list.positions[list.next]]) ++list.next;
-        if (list.next == list.positions.size()) return npos;
-        const std::size_t position = list.positions[list.next++];
+        if (fRemaining == 0) return npos;
+        while (!fBad.empty() && fTaken[fBad.back()]) fBad.pop_back();
+        Chains& chains = request.versionObjectID.empty() ? fByObject : fByVersion;
+        const std::size_t position = chains.firstUnclaimed(
+            Key{request.objectRef.objectID, request.objectRef.objectTypeID, request.versionObjectID}, fTaken);
+        // Without a match (npos, above every position) every bad reply left was passed.
+        if (!fBad.empty() && fBad.back() < position) fPassedBad = true;
+        if (position == npos) return npos;
         fTaken[position] = true;
         --fRemaining;
         return position;
     }
 
     bool taken(std::size_t position) const { return fTaken[position]; }
-    std::size_t remaining() const { return fRemaining; }
+    // Whether a request so far had an unclaimed bad reply before its match, or no match and a
+    // bad reply left.
+    bool passedBadReply() const { return fPassedBad; }
 
 private:
     struct Key {
         std::wstring_view objectID;
         std::wstring_view objectTypeID;
         std::wstring_view versionObjectID;
-        bool byVersion;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
@@ -84,19 +97,43 @@
             const std::hash<std::wstring_view> hash;
             std::size_t result = hash(key.objectID);
             result = result * 31 + hash(key.objectTypeID);
-            result = result * 31 + hash(key.versionObjectID);
-            return result * 2 + (key.byVersion ? 1 : 0);
+            return result * 31 + hash(key.versionObjectID);
         }
     };
-    // Ascending positions; those before next are all claimed.
-    struct Positions {
-        std::vector<std::size_t> positions;
-        std::size_t next = 0;
+    // The positions of each key's replies as an ascending chain: the map holds its head, and
+    // one list for all chains the position after each.
+    class Chains {
+    public:
+        explicit Chains(std::size_t replyCount) : fNext(replyCount, npos) { fHeads.reserve(replyCount); }
+
+        void prepend(const Key& key, std::size_t position) {
+            std::size_t& head = fHeads.try_emplace(key, npos).first->second;
+            fNext[position] = head;
+            head = position;
+        }
+
+        // npos when there is none. A claimed reply stays claimed, so the head moves past it
+        // for good.
+        std::size_t firstUnclaimed(const Key& key, const std::vector<bool>& taken) {
+            const auto found = fHeads.find(key);
+            if (found == fHeads.end()) return npos;
+            std::size_t& head = found->second;
+            while (head != npos && taken[head]) head = fNext[head];
+            return head;
+        }
+
+    private:
+        std::unordered_map<Key, std::size_t, KeyHash> fHeads;
+        std::vector<std::size_t> fNext;
     };
 
-    std::unordered_map<Key, Positions, KeyHash> fPositions;
+    Chains fByObject;
+    Chains fByVersion;
+    // The bad replies in descending order, so that the first one is at the back.
+    std::vector<std::size_t> fBad;
     std::vector<bool> fTaken;
     std::size_t fRemaining;
+    bool fPassedBad = false;
 };
 
 // Whether the reply is the first one the index would give the request when every reply before
@@ -227,26 +264,14 @@
 
 bool dtpObjectRetrievalInterface::fileMatchedReplies(const std::vector<dtpObjectDetailRequest>& batch,
                                                      std::size_t first, std::vector<dtpObjectDetail>& replies) {
-    const dtpDBInterface* facade = dtpDBInterface::it();
-    ReplyIndex index(replies);
+    const bool byVersion =
+        std::any_of(batch.begin() + static_cast<std::ptrdiff_t>(first), batch.end(),
+                    [](const dtpObjectDetailRequest& request) { return !request.versionObjectID.empty(); });
+    ReplyIndex index(replies, byVersion);
     std::vector<const dtpObjectDetailRequest*> unmatched;
-    // A scan for a request would pass over every remaining reply before its match, or all of
-    // them without one: a bad reply counts when it stands before where the scan stops.
-    std::vector<std::size_t> bad;
-    for (std::size_t position = 0; position < replies.size(); ++position) {
-        if (!facade->isOK(replies[position])) bad.push_back(position);
-    }
-    std::size_t firstBad = 0;
-    bool passedBadReply = false;
     for (std::size_t place = first; place < batch.size(); ++place) {
         const dtpObjectDetailRequest& request = batch[place];
-        if (index.remaining() == 0) {
-            unmatched.push_back(&request);
-            continue;
-        }
-        while (firstBad < bad.size() && index.taken(bad[firstBad])) ++firstBad;
         const std::size_t match = index.take(request);
-        if (firstBad < bad.size() && bad[firstBad] < match) passedBadReply = true;
         if (match == ReplyIndex::npos) {
             unmatched.push_back(&request);
             continue;
@@ -257,7 +282,7 @@
 
     // Requests filed before the first one here were answered.
     if (!batch.empty() && unmatched.size() == batch.size()) return false;
-    if (passedBadReply) {
+    if (index.passedBadReply()) {
         if (!unmatched.empty()) {
             dtpLogMessage::warning(__FILE__, __LINE__, "prefetchData",
                                    "Received bad status replies, no information cached for %d requests\n",
